The print command's tests always confirm the print dialog. None of them covers the user pressing Cancel, so a regression that prints anyway, or that overwrites an earlier output file, would go unnoticed.

Please cover a cancelled print job:
- It writes no file and reports no fatal error.
- A file already at the printer's path keeps its contents.
- Running the command again on the same drawing and confirming the dialog prints normally.

The tests should also show that the cancelled command really ran. The existing print scenario must keep doing exactly what it does today.

`PrintThreeSheets` is the fixture's only way to print. It draws three sheets and then runs a script whose dialog step is fixed as `dialog press OK`. Every test built on it therefore describes a job the user confirmed. The comment at the top has the same limit: it speaks of a job that fails on a page or cannot get its printer device, and says nothing about a job the user calls off.

Cancel is a different path from either failure. The platform's `PrintDlgA` answers FALSE on Cancel, with `CommDlgExtendedError` 0, and hands over no printer. A command that ignored that answer could go on to print, or could touch the output file before finding out that it has no device. Neither mistake would disturb a scenario that always presses OK.

The obvious small step is to give `PrintThreeSheets` a button parameter. That is enough for one cancelled job, but not for cancelling and then printing the same drawing, because a second call would draw the sheets again and test a different document. So I separate the two halves: `DrawThreeSheets` builds the drawing, and `Print` sets the printer, answers the dialog with a given button and runs `Print1d`. `PrintThreeSheets` stays as the combination of both with "OK", so its callers need no change. It still returns the drawing's refusal first if there is one.

For a file `/tmp/x/job.pdf`, the present helper sends `printer /tmp/x/job.pdf`, `dialog press OK` and `run Print1d`, each on its own line. `Print(file, "OK")` builds exactly the same text. `Print(file, "Cancel")` differs only in the second statement, which becomes `dialog press Cancel`. The drawing script is the same string as before, so the confirmed scenario is unaffected.

What the script runner answers for a cancelled `Print1d` is not something I want to guess. The command may end quietly, or it may answer a failure code that the runner turns into a text, and both are defensible. The tests therefore discard that answer with a short comment and check the outcome instead. The risk is a test that passes because the command never started. To close that, `LogNames` looks for the command's name in any "command" trace text. The log writes `done Print1d` for success and a text beginning `failed Print1d` for failure, so either ending satisfies it, while a script refused before `run` does not.

The first case draws, cancels, and expects an empty folder and an empty `FatalErrorReports()`. Declining to print is not a host object that could not be had, so no report is due. It then calls `Print` again with "OK" on the same drawing and expects an empty answer and an existing file. That pins down that a cancelled job leaves nothing behind that blocks the next one, such as a dialog step still queued or a command that never ended.

The second case covers the user who cancels when a file already stands at the printer's path. An empty-folder check cannot express this, so the test writes `job.pdf` with the text "an earlier job", cancels, and reads the file back. If the command opened the file for output before looking at the dialog's answer, the text read back would be empty or different, and the comparison would fail. Reading it needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

I leave two things out on purpose. I do not assert whether the view window is enabled after Cancel, because only the successful job has a check for that today and the cancelled case would first have to be checked in the command. I also do not cancel with an injected device failure pending, since that would depend on whether the command creates its device before or after showing the dialog. The opening comment gains a sentence on the cancelled job, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // The print command as the user runs it, in this process so that a host
 // call can be made to fail: a job that fails on any page or cannot get its
-// printer device prints nothing at all and answers the failure.
+// printer device prints nothing at all and answers the failure. A job
+// cancelled in the print dialog prints nothing either and can be run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/basekit/failure_injection.h"
@@ -25,18 +28,35 @@
     PlacementScriptTest::TearDown();
   }
 
-  // Three sheets, a line on the last one only; the print dialog confirmed.
+  // Three sheets, a line on the last one only.
+  std::string DrawThreeSheets() {
+    return Run(std::string(kView) +
+               "run SheetInsert_Command\nrun SheetInsert_Command\n"
+               "run Line_Command\nmove 10 80\nclick 10 80\nmove 70 80\nclick 70 80\nrclick 70 80\n");
+  }
+
+  // The print command to that file, its dialog answered with the button.
+  std::string Print(const std::filesystem::path& file, const std::string& button) {
+    return Run("printer " + file.string() + "\ndialog press " + button + "\nrun Print1d\n");
+  }
+
+  // The three sheets drawn, then the print dialog confirmed.
   std::string PrintThreeSheets(const std::filesystem::path& file) {
-    const std::string drawn = Run(std::string(kView) +
-                                  "run SheetInsert_Command\nrun SheetInsert_Command\n"
-                                  "run Line_Command\nmove 10 80\nclick 10 80\nmove 70 80\nclick 70 80\nrclick 70 80\n");
+    const std::string drawn = DrawThreeSheets();
     if (!drawn.empty()) return drawn;
-    return Run("printer " + file.string() + "\ndialog press OK\nrun Print1d\n");
+    return Print(file, "OK");
   }
 
   bool Logged(const std::string& command) const {
     const std::vector<std::string> texts = trace_.TextsOf("command");
     return std::find(texts.begin(), texts.end(), command) != texts.end();
+  }
+
+  // Whether the log names the command at all, however it ended.
+  bool LogNames(const std::string& command) const {
+    const std::vector<std::string> texts = trace_.TextsOf("command");
+    return std::any_of(texts.begin(), texts.end(),
+                       [&command](const std::string& text) { return text.find(command) != std::string::npos; });
   }
 
   TempFolder folder_;
@@ -73,4 +93,25 @@
   EXPECT_TRUE(IsWindowEnabled(application_->view().window()));
 }
 
+TEST_F(PrintCommandTest, ACancelledJobPrintsNothingAndCanBePrintedAfterwards) {
+  const std::filesystem::path file = folder_.path() / "job.pdf";
+  ASSERT_EQ(DrawThreeSheets(), "");
+  Print(file, "Cancel");  // what counts is what it leaves, not its answer
+  EXPECT_TRUE(LogNames("Print1d"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  EXPECT_TRUE(host::FatalErrorReports().empty());
+  EXPECT_EQ(Print(file, "OK"), "");
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(PrintCommandTest, ACancelledJobKeepsTheFileOfAnEarlierOne) {
+  const std::filesystem::path file = folder_.Write("job.pdf", "an earlier job");
+  ASSERT_EQ(DrawThreeSheets(), "");
+  Print(file, "Cancel");
+  EXPECT_TRUE(LogNames("Print1d"));
+  std::ifstream stream(file, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(stream), {});
+  EXPECT_EQ(kept, "an earlier job");
+}
+
 }  // namespace
